The decor list tests leave parts of the list's behaviour unchecked. The only Korvel.ini they write names one real texture folder and one missing one, so they do not show what several real folders give, or an ini that names no folder. Refilling is judged by a row count alone, and only an unreadable stock is tried as an error. Please cover these cases on both engines: an ini without folders, two folders sharing a picture name, a decor removed from the stock before a refill, and unreadable order parts. Keep the existing checks.

The texture test writes one Korvel.ini by hand, with a [Textures] section holding two keys: the Textury/ folder with its pictures and Chybi/, which does not exist. That proves that a missing folder is passed over, but a fill that stopped after the first folder would pass just as well. FillDekorList is documented to offer the picture files of the texture folders, in the plural, so a second folder with pictures in it deserves a case of its own.

The second gap concerns the ini itself. The contract of FillDekorList ties sorting, and the removal of duplicates and empty names, to Korvel.ini existing, not to any picture being found. The existing test has both an ini and pictures, so it cannot tell these conditions apart. An ini with an empty [Textures] section separates them: the database names alone should come out as Akát, Buk, buk, Třešeň. The order parts insert 'Buk' and 'Akát', so Akát moving to the front shows the sort, and Buk appearing once shows the merging.

The refill check is weaker than it looks. After the second FillDekorList the test expects RecordCount() to be 6, which catches rows appended to the old ones, as its comment says. But a fill that did nothing at all on an already filled table would also leave 6 rows. Changing the database between two fills closes that hole. I delete Třešeň from kd_Sklad, fill again and compare the names: a stale table would still hold six names including Třešeň, while a real refill gives Akát, Buk, buk, Dub and Ořech.tmavý. The count of 6 stays, because it states the appending fault more directly.

I choose Třešeň for the deletion with some care. Removing the stock's Buk would be tempting, since the order parts and the picture Buk.BMP still supply that name. However, Buk and buk differ only in case, and their relative position may depend on the order in which they are read if the sort treats them as equal. The comparison would then rest on a detail that nobody has promised. Třešeň has no other source in that test, so its disappearance is unambiguous.

For the error side, the present test drops kd_Sklad and expects EKorvelError. The list also reads decors from kd_ZakazkaKorpusDilce, and a fill that tolerated a failure there would quietly offer a shorter list. The new case drops that table instead and leaves the stock readable. It also provides a picture and an ini, so that there is something else to offer and the error still has to surface. ExecSql raises ESqlError, which derives from EKorvelError, so expecting the base class fits however the reading is split into statements. I keep the stock case as it is, because the two tables should fail independently.

Three of these tests need an ini that lists folders of the data folder, and the existing byte concatenation is awkward to repeat. A small fixture helper, WriteTextureFolders, takes the relative folder names and writes one key without a value for each, which is the same content the texture test builds today. For Textury/ and Chybi/ it produces the section header followed by the two absolute paths, each ending in "=", so the existing test keeps its input and only loses the local textures variable. An empty list produces just the header, which is exactly what the case without folders needs.

The helper has one consequence on PostgreSQL. There Korvel.ini already names the server database, and writing the file replaces it. The texture test does that already and is safe because the fixture has opened its connection by then, and FillDekorList receives that connection through Db(). I put this in the helper's comment, since a test that asked for the orders path after calling it would get a different answer.

The two-folder case should pin down more than the presence of both folders. Textury/ holds Dub.jpg, while Dekory/ holds Dub.bmp, Jasan.JPG and třešeň.jpg. Dub must appear once although two files carry the name, Jasan proves that the second folder is read, and třešeň must stay beside the stock's Třešeň because letter case keeps names apart. The expected list is therefore Akát, Buk, buk, Dub, Jasan, Třešeň, třešeň, with the capitalised form first, as the existing test already has it for Buk and buk.

I considered folding everything into the existing texture test, but its expected list already mixes subfolders, inner dots and a text file, so a failure there would say little about its cause. Separate cases name the rule that broke. Since all of them use TEST_P on DecorList, they run on both engines without further set-up, and the PostgreSQL runs are skipped where no server is available. The program itself needs no change, because the expectations follow from what FillDekorList already promises.

@@ -35,6 +35,17 @@
 
     QStringList Names() const { return Column(m_table, QStringLiteral("qFieldDekor")); }
 
+    // Writes a Korvel.ini whose [Textures] section lists the given folders of the data folder, one
+    // key without a value for each. On PostgreSQL it replaces the file that names the server; the
+    // connection is open by then, so Db() still works.
+    void WriteTextureFolders(const QStringList &folders) const
+    {
+        QByteArray ini = "[Textures]\n";
+        for (const QString &folder : folders)
+            ini += m_data.File(folder).toUtf8() + "=\n";
+        m_data.WriteFile(QStringLiteral("Korvel.ini"), ini);
+    }
+
     TMemoryTable m_table;
 };
 
@@ -55,7 +66,6 @@
 
 TEST_P(DecorList, TexturesJoinAndTheListIsSortedWithoutDuplicates)
 {
-    const QString textures = m_data.File(QStringLiteral("Textury/"));
     m_data.WriteFile(QStringLiteral("Textury/Dub.jpg"), "x");
     m_data.WriteFile(QStringLiteral("Textury/Buk.BMP"), "x");
     // Subfolders are searched too, and just the last extension is cut off, so the dot inside the
@@ -63,9 +73,7 @@
     m_data.WriteFile(QStringLiteral("Textury/Kov/Ořech.tmavý.jpeg"), "x");
     m_data.WriteFile(QStringLiteral("Textury/readme.txt"), "x");
     // The second folder does not exist; it must be passed over without an error.
-    m_data.WriteFile(QStringLiteral("Korvel.ini"),
-        "[Textures]\n" + textures.toUtf8() + "=\n" + m_data.File(QStringLiteral("Chybi/")).toUtf8()
-            + "=\n");
+    WriteTextureFolders({QStringLiteral("Textury/"), QStringLiteral("Chybi/")});
     FillDekorList(m_table, Db());
     // Case-different names are both kept; exact duplicates and empty names go.
     EXPECT_EQ(Names(), QStringList({"Akát", "Buk", "buk", "Dub", "Ořech.tmavý", "Třešeň"}));
@@ -75,6 +83,33 @@
     FillDekorList(m_table, Db());
     // Still 6 rows; appending to the old ones would give 12.
     EXPECT_EQ(m_table.RecordCount(), 6);
+
+    // The rows are read anew: a decor gone from the stock leaves the list.
+    ExecSql(Db(), QStringLiteral("DELETE FROM kd_Sklad WHERE Dekor = 'Třešeň'"));
+    FillDekorList(m_table, Db());
+    EXPECT_EQ(Names(), QStringList({"Akát", "Buk", "buk", "Dub", "Ořech.tmavý"}));
+}
+
+TEST_P(DecorList, AnIniWithoutFoldersStillSortsAndMerges)
+{
+    // There are no pictures to join, but the database names alone are sorted, and the blank and
+    // the second "Buk" go.
+    WriteTextureFolders({});
+    FillDekorList(m_table, Db());
+    EXPECT_EQ(Names(), QStringList({"Akát", "Buk", "buk", "Třešeň"}));
+}
+
+TEST_P(DecorList, EveryTextureFolderAddsItsPictures)
+{
+    m_data.WriteFile(QStringLiteral("Textury/Dub.jpg"), "x");
+    // The same name in another folder and format is still one decor.
+    m_data.WriteFile(QStringLiteral("Dekory/Dub.bmp"), "x");
+    m_data.WriteFile(QStringLiteral("Dekory/Jasan.JPG"), "x");
+    // Differs from the stock's "Třešeň" only in case, so both stay.
+    m_data.WriteFile(QStringLiteral("Dekory/třešeň.jpg"), "x");
+    WriteTextureFolders({QStringLiteral("Textury/"), QStringLiteral("Dekory/")});
+    FillDekorList(m_table, Db());
+    EXPECT_EQ(Names(), QStringList({"Akát", "Buk", "buk", "Dub", "Jasan", "Třešeň", "třešeň"}));
 }
 
 TEST_P(DecorList, UnreadableOrdersDatabaseIsAnError)
@@ -82,3 +117,13 @@
     ExecSql(Db(), QStringLiteral("DROP TABLE kd_Sklad"));
     EXPECT_THROW(FillDekorList(m_table, Db()), EKorvelError);
 }
+
+TEST_P(DecorList, UnreadableOrderPartsAreAnErrorDespiteOtherNames)
+{
+    // The stock and a picture could still fill a list, but it would lack the order parts without
+    // telling anyone.
+    m_data.WriteFile(QStringLiteral("Textury/Dub.jpg"), "x");
+    WriteTextureFolders({QStringLiteral("Textury/")});
+    ExecSql(Db(), QStringLiteral("DROP TABLE kd_ZakazkaKorpusDilce"));
+    EXPECT_THROW(FillDekorList(m_table, Db()), EKorvelError);
+}
